A resource whose name carries no known extension is reported as being of unknown content kind, even when its bytes plainly say what it is. A PNG stored as "logo" or "logo.PNG" is one example. Whoever loads it must then pass the kind by hand or rename the asset. When neither the caller nor the name gives a kind, recognise PNG, JPEG, DDS, WAV, Ogg, FLAC, ID3v2-tagged MP3, TrueType and OpenType content from its opening bytes, for both file and memory resources. A given kind or a known extension must still win, and ambiguous content should stay unknown.

Both constructors that receive content settle the kind with the same expression, `kind ? kind : contentKindFromName(name_)`. A nonzero argument is taken as it is, and otherwise the name decides. If the name has nothing to offer, `kind_` becomes `kContentUnknown`, although at that moment the constructor has already been given either a descriptor or the complete bytes.

The name is a narrow source of information. The comparison is exact and case-sensitive, as the comment on `ContentKind` documents, so "logo.PNG" is as unknown as "logo". I do not want to loosen that function, because the tests compare its results directly and its contract is about names alone. What is missing is a further step after it, which belongs in the constructors, where the content is at hand.

The order of precedence therefore becomes: the kind given, then the name, then the content. The tests already state that a kind given wins, with a resource called "a.png" that is created with kind 23 and must report 23. I also keep the name ahead of the content, so a file called "a.png" that really holds a JPEG still reports PNG. Whether a wrong extension deserves correction is a separate question, and answering it here would change results for resources that have a kind today.

The existing table has one entry per extension, so the content test fits there as a third field, `matches`. The alternative is a second table of signatures beside `kKinds`, but then each format would be described in two lists that have to be kept in step. With a single row per kind, the formats without a usable signature are visible as well, because they carry `nullptr`. These are TGA, the shader sources and the engine's own model and cloud kinds.

A plain list of magic bytes is tempting, but several of these signatures are weak on their own. "ID3", "DDS " and "OggS" are printable text, and a text note could begin with any of them. So each of those tests also looks at a field that follows the tag. The DDS test wants the header size 124 as a little-endian integer, the Ogg test wants version byte 0, and the MP3 test wants a tag version from 2 to 4.

TrueType needs the most care. Its version field is the bytes 00 01 00 00, and that is also simply the little-endian integer 256, which is a very ordinary start for a binary file. The table directory helps, since it states the number of tables and then three values derived from it. `hasFontDirectory` demands that all of them agree, and the OpenType test with its "OTTO" tag uses the same check.

Take a font whose first twelve bytes are 00 01 00 00 00 0F 00 80 00 03 00 70. The table count is 15, the search range 128, the entry selector 3 and the range shift 112. Shifting 15 right by 3 gives 1, 16 shifted left by 3 gives 128, and 15 times 16 minus 128 gives 112, so all conditions hold. Named "body" and created with kind 0, this resource reports 0 at present and will report `kContentTtf`, which is 50.

Now take a data file "levels.bin" that starts with 00 01 00 00 00 02 00 03 and then four zero bytes. The version bytes match, and the table count reads as 2. The entry selector is 0, however, and 2 shifted right by 0 is 2 instead of 1, so the test fails. No other row accepts these bytes either, and the kind stays `kContentUnknown`, as it is now.

Twelve bytes are enough for every test: the font directory reads up to the twelfth byte, and so does the WAV test with "WAVE" at offset 8. I make that number a constant and require the resource to have at least that many bytes before any test runs. Shorter content stays unknown, which costs nothing in practice, because no complete file of these formats is that small. It also means that the tests themselves need no length argument.

For a memory resource the step is cheap, since the bytes are already in `buffer_` when the constructor body runs. For a file it needs one small read at offset 0. The offset is an explicit argument of `readFully`, which relies on `pread`, so the descriptor's own position does not move. This matters because a caller may hand over a descriptor that is not at the start, and reading from it must continue where it stood.

The file read happens only when the given kind and the name have both failed, so a resource with a known extension is opened at the same cost as before. If the descriptor is invalid or `fstat` fails, `size_` stays 0 and the length condition stops the step. If the read comes back short, for instance because the descriptor refers to a directory, the comparison with `kHeadSize` fails and the kind remains unknown.

To keep the precedence readable I initialise `kind_` with the argument and settle the rest in the constructor body. The name has to be consulted before the content, and the file's content check needs the size from `fstat`, which is known only in the body. Leaving the name lookup in the initialiser list would also work, but then the three steps would be spread over two places in each constructor.

Some limits are deliberate. An MP3 without an ID3v2 tag starts with a frame header of very few fixed bits, so I leave it unknown rather than guess. A font whose derived directory values are inconsistent stays unknown too. In the other direction, a file of another audio format that has an ID3v2 tag put in front of it would be taken for MP3. Callers will notice that `kind()` can now be nonzero where it used to be 0; the sound code is probably one place that benefits, but how it uses the kind still has to be checked.

A test should cover each recognised format through a memory resource with an unhelpful name, and at least one of them through a file, together with a check that `position()` is the same after construction. It should also pin the precedence: PNG bytes under the name "a.jpg" report 21, and PNG bytes with kind 23 given report 23. Finally it needs the negative cases, namely the "levels.bin" bytes above, a text that begins with "ID3 ", and a PNG signature cut to its 8 bytes, all of which must stay `kContentUnknown`.

@@ -13,18 +13,94 @@
 namespace kiln {
 namespace {
 
+// How many bytes from the start of the content the tests below look at.
+constexpr int64_t kHeadSize = 12;
+
+// True when the characters of `tag` (its NUL left out) stand at `p`.
+template <size_t N>
+bool hasTag(const uint8_t* p, const char (&tag)[N]) {
+    return std::memcmp(p, tag, N - 1) == 0;
+}
+
+// A font's table directory gives the table count and three values that follow
+// from it. All must agree: the version bytes alone are common in other data.
+bool hasFontDirectory(const uint8_t* head) {
+    const int tables = loadBE16(head + 4);
+    const int searchRange = loadBE16(head + 6);
+    const int entrySelector = loadBE16(head + 8);
+    const int rangeShift = loadBE16(head + 10);
+    return entrySelector < 12 && tables >> entrySelector == 1 && searchRange == 16 << entrySelector &&
+           rangeShift == tables * 16 - searchRange;
+}
+
+bool isPng(const uint8_t* head) {
+    return hasTag(head, "\x89PNG\r\n\x1a\n");
+}
+
+bool isJpg(const uint8_t* head) {
+    return hasTag(head, "\xff\xd8\xff");
+}
+
+// The tag, then the size of the header, which is always 124.
+bool isDds(const uint8_t* head) {
+    return hasTag(head, "DDS ") && loadLE32(head + 4) == 124;
+}
+
+bool isTtf(const uint8_t* head) {
+    return loadBE32(head) == 0x00010000 && hasFontDirectory(head);
+}
+
+bool isOtf(const uint8_t* head) {
+    return hasTag(head, "OTTO") && hasFontDirectory(head);
+}
+
+bool isWav(const uint8_t* head) {
+    return hasTag(head, "RIFF") && hasTag(head + 8, "WAVE");
+}
+
+// An ID3v2 tag of version 2 to 4. Bare MPEG frames have too few fixed bits to tell.
+bool isMp3(const uint8_t* head) {
+    return hasTag(head, "ID3") && head[3] >= 2 && head[3] <= 4;
+}
+
+// The tag, then the stream structure version 0.
+bool isOgg(const uint8_t* head) {
+    return hasTag(head, "OggS") && head[4] == 0;
+}
+
+// The tag, then a metadata block of type 0 (the top bit marks the last block).
+bool isFlac(const uint8_t* head) {
+    return hasTag(head, "fLaC") && (head[4] & 0x7f) == 0;
+}
+
 struct KindEntry {
     const char* extension;
     ContentKind kind;
+    bool (*matches)(const uint8_t* head);  // tests kHeadSize bytes; null when they cannot tell the kind
 };
 
 constexpr KindEntry kKinds[] = {
-    {"png", kContentPng},     {"jpg", kContentJpg},     {"tga", kContentTga},     {"dds", kContentDds},
-    {"mox", kContentMox},     {"mob", kContentMob},     {"cloud", kContentCloud}, {"moxsa", kContentMoxsa},
-    {"mobsa", kContentMobsa}, {"moxva", kContentMoxva}, {"mobva", kContentMobva}, {"vsh", kContentVsh},
-    {"fsh", kContentFsh},     {"gsh", kContentGsh},     {"tsh", kContentTsh},     {"ttf", kContentTtf},
-    {"otf", kContentOtf},     {"wav", kContentWav},     {"mp3", kContentMp3},     {"ogg", kContentOgg},
-    {"flac", kContentFlac},
+    {"png", kContentPng, isPng},
+    {"jpg", kContentJpg, isJpg},
+    {"tga", kContentTga, nullptr},
+    {"dds", kContentDds, isDds},
+    {"mox", kContentMox, nullptr},
+    {"mob", kContentMob, nullptr},
+    {"cloud", kContentCloud, nullptr},
+    {"moxsa", kContentMoxsa, nullptr},
+    {"mobsa", kContentMobsa, nullptr},
+    {"moxva", kContentMoxva, nullptr},
+    {"mobva", kContentMobva, nullptr},
+    {"vsh", kContentVsh, nullptr},
+    {"fsh", kContentFsh, nullptr},
+    {"gsh", kContentGsh, nullptr},
+    {"tsh", kContentTsh, nullptr},
+    {"ttf", kContentTtf, isTtf},
+    {"otf", kContentOtf, isOtf},
+    {"wav", kContentWav, isWav},
+    {"mp3", kContentMp3, isMp3},
+    {"ogg", kContentOgg, isOgg},
+    {"flac", kContentFlac, isFlac},
 };
 
 // Reads until `count` bytes are in or the file ends; answers the bytes read.
@@ -39,6 +115,13 @@
     return done;
 }
 
+// The kind that the first kHeadSize bytes of the content tell.
+ContentKind kindFromHead(const uint8_t* head) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.matches && entry.matches(head)) return entry.kind;
+    return kContentUnknown;
+}
+
 }  // namespace
 
 ContentKind contentKindFromName(const std::string& name) {
@@ -54,20 +137,29 @@
 
 ResourceData::ResourceData(std::string name, int fileDescriptor, int kind)
     : name_(std::move(name)),
-      kind_(kind ? kind : contentKindFromName(name_)),
+      kind_(kind),
       source_(kSourceFile),
       fd_(fileDescriptor) {
     struct stat st {};
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = st.st_size;
+    // The kind given wins, then the name, then the content.
+    if (kind_ == kContentUnknown) kind_ = contentKindFromName(name_);
+    if (kind_ == kContentUnknown && size_ >= kHeadSize) {
+        uint8_t head[kHeadSize];  // read at a fixed offset: the position stays
+        if (readFully(fd_, head, kHeadSize, 0) == kHeadSize) kind_ = kindFromHead(head);
+    }
 }
 
 ResourceData::ResourceData(std::string name, std::vector<uint8_t> bytes, int kind)
     : name_(std::move(name)),
-      kind_(kind ? kind : contentKindFromName(name_)),
+      kind_(kind),
       source_(kSourceMemory),
       size_(static_cast<int64_t>(bytes.size())),
       buffer_(std::move(bytes)) {
     buffer_.push_back(0);
+    // The same order as for a file.
+    if (kind_ == kContentUnknown) kind_ = contentKindFromName(name_);
+    if (kind_ == kContentUnknown && size_ >= kHeadSize) kind_ = kindFromHead(buffer_.data());
 }
 
 ResourceData::~ResourceData() {
